The pointer test for dragging a document between groups covers a single situation: a document of the first group dropped on the second group, which is empty. A mistake that shows only when dragging up to an earlier group, or onto a group that already has documents, would pass unnoticed. The test should cover these situations as well as today's. It should also confirm that the other documents stay in their groups, both on the page and in the database. A case that fails while the mouse button is down must not disturb the next case.

The present test registers two documents, both with group id 1, and drags the second of them onto `tree->topLevelItem(1)`. It then waits until the entry at index 1 of `page->contents()` has one file, and reads `group_id` of the moved document, expecting 2. Every index and id is a literal, so the test states one direction and one kind of target.

That leaves real gaps, because a drop is translated from places in the tree into list and item positions. `dropMove` takes a dragged position, a target position and a `below` flag, and positions count as they are once the dragged entry has left its place. Such arithmetic can easily be right when moving down and wrong when moving up. It can also be right for an empty list and wrong for a filled one. The present test sees neither variation.

The final checks are narrow too. Suppose a mistake leaves the moved document listed in its old group while also showing it in the new one. In the present test, the entry at index 1 has one file and the stored `group_id` is 2, so both checks pass although the first group still lists two documents. With the new check on the source group, the page reports 2 where 1 is expected, and the case fails.

I make the test data-driven, with the columns `source`, `target` and `held`. The alternative is a second test function for each situation, but that would repeat the window set-up and the xdotool gesture, which is the delicate part, or require a helper that has to pass failed checks back to its caller. With rows, the gesture keeps its single definition and only the two points it connects vary. Today's situation remains as the row with 0, 1 and 0.

The other rows are 0, 1, 2, for a later group that already holds two documents, and 1, 0, 0, for an earlier, empty group. In the filled row the groups have ids 1 and 2, the target starts with 2 files, and the wait ends when it has 3. In the upward row both source documents are registered with group id 2, the pointer goes from the second top-level entry to the first, and the moved document must end with `group_id` 1. I choose these two because each changes one thing compared with today's situation, so a failing row says what is wrong. I keep the combination of an earlier and filled target out, because its dragged row would lie lowest in the tree and might need scrolling, depending on the row heights.

The literals rest on the groups appearing in the tree in the order in which they are registered, with ids counting from 1. The present checks already rely on this, so I derive `sourceGroup` and `targetGroup` by adding 1 to the tree index and say so in a comment. I keep the names, suppliers and order of the two source documents, because the test identifies the dragged one as `child(1)`. The documents for a filled target are registered afterwards, with other file names.

Waiting needs some care. Before the press I compare the target's file count with `held`, so that reaching `held + 1` can only mean a change. The tree must also have both top-level entries before I ask the source entry for its children, since the source can now be the second entry. After the drop I wait for the data thread and then for the page to be enabled again. The page is probably disabled while it reads its data, so this should let a reload finish before the window goes and the next row starts.

For the database, I read the group of the moved document and the group of the one that stays behind, and count the documents in the target group. In the filled row the target must contain 3 documents. Together with the moved document's own `group_id`, this count shows that the two earlier documents are still there. A count alone would not say which document has moved, so I keep the check by id.

Running several rows in one process adds one more concern. The press is sent on its own and checked before the release is started, so a failure at that point leaves button 1 held down on the display. The next row would then begin with a button that is already pressed and could fail for a reason that is not its own. `cleanup` therefore sends a `mouseup` when the current case has failed, before it resets `root`. After a success it sends nothing, because the gesture ends with its own release.

@@ -34,14 +34,39 @@
         root.emplace();
         sources.emplace();
     }
-    void cleanup() { root.reset(); }
+    void cleanup()
+    {
+        // A case that failed between the press and the release must not leave the button held for the next.
+        if (QTest::currentTestFailed())
+            QProcess::execute(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+        root.reset();
+    }
 
+    void aDocumentDraggedOntoAnotherGroupIsStoredThere_data()
+    {
+        // The groups by their place in the tree, and how many documents the target has before the drop.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("held");
+        QTest::newRow("onto a later, empty group") << 0 << 1 << 0;
+        QTest::newRow("onto a later group with documents") << 0 << 1 << 2;
+        QTest::newRow("onto an earlier, empty group") << 1 << 0 << 0;
+    }
     void aDocumentDraggedOntoAnotherGroupIsStoredThere()
     {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, held);
+        // Places in the tree count from 0, the groups' ids from 1, in the same order.
+        const qint64 sourceGroup = source + 1;
+        const qint64 targetGroup = target + 1;
+
         FileDataService().registGroups({GroupName(u"案件Ａ"_s)});
         FileDataService().registGroups({GroupName(u"案件Ｂ"_s)});
-        registerDocument(writeSourceFile(sources->path(), u"a.pdf"_s), {{u"山田"_s}}, 1);
-        const qint64 moved = registerDocument(writeSourceFile(sources->path(), u"b.pdf"_s), {{u"鈴木"_s}}, 1);
+        const qint64 kept = registerDocument(writeSourceFile(sources->path(), u"a.pdf"_s), {{u"山田"_s}}, sourceGroup);
+        const qint64 moved = registerDocument(writeSourceFile(sources->path(), u"b.pdf"_s), {{u"鈴木"_s}}, sourceGroup);
+        for (int i = 0; i < held; ++i)
+            registerDocument(writeSourceFile(sources->path(), u"c%1.pdf"_s.arg(i)), {{u"佐藤"_s}}, targetGroup);
 
         QMainWindow window;
         window.setCentralWidget(new QWidget);
@@ -51,12 +76,14 @@
         auto *page = new GroupManagementView;
         FullPage::open(window.centralWidget(), page);
         GroupTree *tree = page->tree();
-        QTRY_VERIFY(page->contents().size() == 2 && tree->topLevelItem(0)->childCount() == 2);
+        QTRY_VERIFY(page->contents().size() == 2 && tree->topLevelItemCount() == 2);
+        QTRY_VERIFY(tree->topLevelItem(source)->childCount() == 2);
+        QCOMPARE(page->contents().value(target).files.size(), held);
         QTRY_VERIFY(page->isEnabled());
 
         // The row's left edge (beside its item widget's icon) is where a press starts a drag.
-        const QRect from = tree->visualItemRect(tree->topLevelItem(0)->child(1));
-        const QRect onto = tree->visualItemRect(tree->topLevelItem(1));
+        const QRect from = tree->visualItemRect(tree->topLevelItem(source)->child(1));
+        const QRect onto = tree->visualItemRect(tree->topLevelItem(target));
         const QPoint start = tree->viewport()->mapToGlobal(QPoint(from.left() + 4, from.center().y()));
         const QPoint end = tree->viewport()->mapToGlobal(onto.center());
         // The press first, and waited for; then the movement and the release in one xdotool run, since
@@ -65,7 +92,7 @@
         QCOMPARE(QProcess::execute(u"xdotool"_s, QStringList {u"mousemove"_s, u"--sync"_s} + xy(start)), 0);
         QTest::qWait(100);
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"mousedown"_s, u"1"_s}), 0);
-        QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(0)->child(1));
+        QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(source)->child(1));
         QStringList gesture;
         for (int step = 1; step <= 20; ++step)
             gesture << u"mousemove"_s << xy(start + (end - start) * step / 20) << u"sleep"_s << u"0.05"_s;
@@ -74,9 +101,19 @@
                 << u"mousemove"_s << xy(end) << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s;
         QVERIFY(QProcess::startDetached(u"xdotool"_s, gesture));
 
-        QTRY_COMPARE_WITH_TIMEOUT(page->contents().value(1).files.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->contents().value(target).files.size(), held + 1, 10000);
         DataRunner::waitForDone();
-        QCOMPARE(queryInteger(u"SELECT group_id FROM electric_files WHERE id = %1"_s.arg(moved)), 2);
+        // The page takes input again before it goes, so nothing of this case runs on into the next.
+        QTRY_VERIFY(page->isEnabled());
+        QTRY_COMPARE(page->contents().value(source).files.size(), 1);
+
+        // The dragged document has changed its group; the others are where they were.
+        const auto storedGroup = [](qint64 document) {
+            return queryInteger(u"SELECT group_id FROM electric_files WHERE id = %1"_s.arg(document));
+        };
+        QCOMPARE(storedGroup(moved), targetGroup);
+        QCOMPARE(storedGroup(kept), sourceGroup);
+        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM electric_files WHERE group_id = %1"_s.arg(targetGroup)), held + 1);
     }
 };
 
